SetWindowPos accepts SWP_FRAMECHANGED but ignores it. After a program changes a window's scroll bar styles and passes the flag with the size unchanged, a visible window should repaint, and the window should receive WM_SIZE with its current client size so its layout stays correct.

SetWindowPos decides what to paint and which messages to send from what changed in the rectangle, the z-order and the visibility. The last painting branch runs only when `shown && sized`, and WM_SIZE goes out only when `sized` is true. Windows here have no frame except their scroll bar strips, and the client area is the window minus those strips. Adding or dropping WS_VSCROLL therefore changes the client area while the window's own size stays put. SWP_FRAMECHANGED is how a caller announces that, yet neither condition looks at it.

Take a shown window of 100 by 80 that has just gained WS_VSCROLL, with a strip 13 pixels wide, and a call that keeps position, size and order and passes SWP_FRAMECHANGED. At present `sized` is false, so this branch does not invalidate the window and no WM_SIZE is sent, which leaves the window procedure laying out for a width of 100. With the flag honoured, the call reaches `InvalidateWhole` and WM_SIZE carries 87 by 80. The same call without the flag still sends no WM_SIZE.

I extend the two existing conditions and leave `sized` itself alone, because `sized` describes the window rectangle and other decisions in the function depend on it. Sending WM_SIZE only when the client size really differs would be neater, but the style has already changed by the time this call runs, and I know of no record of the earlier client size. A window may therefore be told a size it already has, which a layout handler should tolerate. A handler that passes the flag to its own window from inside WM_SIZE would recurse, so callers should not do that.

A child that is also restacked takes the earlier branch, where `ExposeArea` already repaints everything in its rectangle, so it needs nothing extra. A hidden window paints nothing through this branch but does get WM_SIZE, so its children can be laid out before it is shown. Whether changing the style through SetWindowLong already repaints or sends WM_SIZE still has to be checked; if it does, the flag only repeats that work. A test should toggle WS_VSCROLL, pass the flag with the size unchanged, and expect one WM_SIZE from that call with the reduced client width plus a full update area, then repeat the call without the flag and expect no WM_SIZE.

@@ -291,7 +291,10 @@
             } else if (shown && record->IsChild() && restacked) {
                 // Raised, it covers its siblings; lowered, they cover it: all that lies there paints.
                 ExposeArea(parent, rect);
-            } else if (shown && sized) {
+            } else if (shown && (sized || (flags & SWP_FRAMECHANGED))) {
+                // The flag comes without a new size when the scroll bar styles were changed. The
+                // strip of a bar that went now belongs to the client area, and a bar that came has
+                // to be drawn, so the window paints as if it had been sized.
                 InvalidateWhole(record);
             }
         }
@@ -309,7 +312,11 @@
     // it as a signed word. For a child they are relative to the parent.
     if (moved)
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
-    if (sized)
+    // With SWP_FRAMECHANGED the client size may differ although the window's own does not, since a
+    // scroll bar strip came or went. The client size before the style change is not known here, so
+    // the receiver may be told a size it already has. A hidden window is told as well and can lay
+    // out its children before it is shown.
+    if (sized || (flags & SWP_FRAMECHANGED))
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(Width(client)), static_cast<WORD>(Height(client))));
     if (flags & SWP_HIDEWINDOW)
         ReleaseActivation(hwnd);
